The code that builds the /metrics text says some things more than once. Every sample repeats the name of the family it was just announced under, so a mismatch between the two would compile and yield a malformed answer. The rule that decides whether a station's samples are copied from the previous answer or formatted anew is also spelled out twice, once for the exchange counters and once for the station gauges. Please have each of these stated in one place, so that the two cannot drift apart. The text of the answer must stay exactly as it is.

The Writer has a notion of a current family, but only half of one. family() stores the name, help and type in pending_, and mark() writes them out in front of the first sample and then clears pending_. After that the Writer no longer knows which family it is in, which is why sample() has to be given the name again by its caller.

In draw() this shows up five times. The exchange counters, the build information and the scrape duration each declare a local const char* only so that the same string can go to out.family() and then to out.sample(). The station gauges and the line gauges pass gauge.name to both calls. In the text format a sample belongs to the family whose HELP and TYPE precede it, so the second argument never carries any information that the first did not.

The risk is a quiet one. If somebody adds a family by copying the build information lines and changes only one of the two names, the code compiles and the answer contains a HELP and TYPE for one metric followed by a sample of another. Nothing in Writer would notice. An interface that cannot express the mismatch is better than a convention that every call has to follow.

The second repetition is the reuse step. For the exchanges and again for the station gauges, draw() takes out.mark(), tests reuse, the span's size and whether the values are unchanged, then either copies from previous or formats, and finally stores the new span. The order matters in both places: the position has to come from mark() so that the header stays out of the span, and the old span has to be read before it is overwritten. Only the comparison and the formatting really differ.

For the name, I let the Writer keep the family for as long as it is current. The stored strings stay in family_, and a separate headerDue_ flag says whether HELP and TYPE still have to be written. mark() tests the flag instead of a null name, and clears the flag instead of the strings. sample() then takes its name from family_.name and loses its first parameter.

I considered keeping pending_ as it is and adding a second member for the name alone. That would be a smaller change, but the Writer would then hold the name twice and family() would have to set both, which is the same kind of repetition one level down. A flag beside one stored family describes the state more directly: there is a current family, and its header is either still due or already out.

For the reuse step, I use a lambda in draw(), copyOrFormat, which takes the span, a bool that says whether the values are the same, and a callable that formats. A method of Writer is the obvious alternative, but Writer would then have to know about spans and about the previous answer, which belong to MetricsText, and Span is a private type there. Inside draw() the lambda reaches reuse, previous and out directly, so the two calls pass only what differs between them.

I leave the comparison with the callers because the two are not the same operation. The exchanges compare whole arrays of counters with ==, while the gauges compare the bits of two doubles so that 0 and -0 are told apart, and must first check that drawn holds a value at all. Forcing both into one generic comparison would either lose that distinction or need a special case. Remembering the drawn values also stays with the formatting, so nothing is stored when the samples are copied.

One detail changes in evaluation order. Today status.results is compared with drawnResults_[s] only after reuse and the span's size have passed, whereas now the comparison is made before the call. It reads only elements that the present formatting branch already assigns to, so it is safe without reuse as well. The extra cost is one comparison of six counters for a station that is going to be formatted anyway, which is negligible next to formatting six samples.

That eager comparison may be true on a first draw: a station that has never been polled has six zero counters, and the remembered array probably starts as zeros too. This is harmless because copyOrFormat still requires reuse and a span with a size above 0. With reuse false, the present lines go to the else branch and write six samples with the value 0, and the new lines call the formatter and write the same six.

Take a station whose counters are 5 for ok, 1 for timeout and 0 for the other four. If they stand unchanged at the next scrape and reuse holds, the present lines copy span.size bytes from previous + span.begin and set the span to the new position. The new lines do exactly that through the lambda. If ok has moved to 6, both versions format all six samples under tlx3097_exchanges_total, remember the new array and record where the samples landed.

Now take a temperature gauge that showed 21.37 and has no value at the next draw, because the sensor stopped answering. The present lines reset drawn and continue before mark() is reached, so a family in which no station has a value writes no header. That check stays in front of copyOrFormat, which calls mark() itself, and the comment there has to say so. When 21.37 comes back one draw later, drawn is empty, so the comparison is false and the value is formatted again in both versions.

A family without samples also needs a look on the Writer side. When no previous build time is given, the scrape duration is announced and no sample follows. Today its header stays in pending_ and is never written; with the flag, headerDue_ simply stays true and the text ends the same way. If another family follows an empty one, family() replaces family_ and sets the flag again, so the unused header is dropped just as it is now. The one new precondition is that sample() needs a family begun before it, which draw() always does.

No caller sees any of this: render() and renderGzip() keep their signatures and the text is the same byte for byte. The tests already compare the answer of a kept MetricsText with that of a fresh one, which is the check that matters most for the shared reuse step. What should stay pinned down is a value that stays, one that moves, one that disappears and returns, and the absence of the scrape duration's header when there is no previous build time. These follow from the behaviour as it stands, so they hold before and after.

@@ -123,12 +123,14 @@
         ends_.clear();
     }
 
-    // A family's HELP and TYPE go out with its first sample: a family with none is left out.
+    // Begins a family: the samples up to the next one bear its name. Its HELP and TYPE go out
+    // with its first sample: a family with none is left out.
     void family(const char* name, const char* help, const char* type) {
-        // Cutting before the header is pending puts HELP and TYPE in the same segment as the
+        // Cutting before the header is due puts HELP and TYPE in the same segment as the
         // family's first sample.
         cut();
-        pending_ = {name, help, type};
+        family_ = {name, help, type};
+        headerDue_ = true;
     }
 
     // Where the next sample begins, after its family's HELP and TYPE when it is the first.
@@ -136,12 +138,12 @@
         // Callers that remember a sample's position must take it from here, not from size(): the
         // header is then already written and stays out of the span. A span that included it would
         // repeat HELP and TYPE when copied.
-        if (pending_.name != nullptr) {
-            for (const std::string_view part : {"# HELP ", pending_.name, " ", pending_.help,
-                                                "\n# TYPE ", pending_.name, " ", pending_.type})
+        if (headerDue_) {
+            for (const std::string_view part : {"# HELP ", family_.name, " ", family_.help,
+                                                "\n# TYPE ", family_.name, " ", family_.type})
                 add(part);
             add("\n");
-            pending_ = {};
+            headerDue_ = false;
         }
         return size_;
     }
@@ -151,9 +153,10 @@
 
     qsizetype size() const { return size_; }
 
-    void sample(std::string_view name, std::initializer_list<std::string_view> labels,
-                double value) {
+    // A sample of the family begun last; there must be one.
+    void sample(std::initializer_list<std::string_view> labels, double value) {
         mark();
+        const std::string_view name = family_.name;
         std::size_t length = name.size() + MostPerNumber;
         for (const std::string_view part : labels)
             length += part.size();
@@ -228,7 +231,7 @@
             out_.resize(std::max(out_.size() * 2, size_ + length));
     }
 
-    struct Header {
+    struct Family {
         const char* name = nullptr;
         const char* help = nullptr;
         const char* type = nullptr;
@@ -237,7 +240,8 @@
     QByteArray& out_;
     std::vector<qsizetype>& ends_;
     qsizetype size_ = 0;
-    Header pending_;
+    Family family_;          // the one begun last
+    bool headerDue_ = false; // its HELP and TYPE are not written yet
 };
 
 } // namespace
@@ -332,34 +336,39 @@
     // old spans are offsets into this text.
     const char* const previous = drawn_.constData();
     Writer out(spare_, segmentEnds_);
-    const char* const exchanges = "tlx3097_exchanges_total";
-    out.family(exchanges, "Polls of the station's readings by how they ended.", "counter");
+    // Writes a station's samples of the current family and notes in span where they are: copied
+    // from the previous answer when they are in it and show the same values, else by format,
+    // which also remembers the values it writes.
+    const auto copyOrFormat = [&](Span& span, bool same, const auto& format) {
+        const qsizetype at = out.mark();
+        // The span still holds the previous answer's position here; it is overwritten after the
+        // copy.
+        if (reuse && span.size > 0 && same)
+            out.copy(previous + span.begin, span.size);
+        else
+            format();
+        span = {at, out.size() - at};
+    };
+    out.family("tlx3097_exchanges_total", "Polls of the station's readings by how they ended.",
+               "counter");
     for (std::size_t s = 0; s < count; ++s) {
         if (exchangeCuts_[s])
             out.cut();
         const StationStatus& status = stations[static_cast<qsizetype>(s)];
-        Span& span = spans_[s];
-        const qsizetype at = out.mark();
-        // The reference still holds the previous answer's position here; it is overwritten after
-        // the copy.
-        if (reuse && span.size > 0 && status.results == drawnResults_[s]) {
-            out.copy(previous + span.begin, span.size);
-        } else {
+        copyOrFormat(spans_[s], status.results == drawnResults_[s], [&] {
             const StationLabels& labels = stationLabels_[s];
             for (int i = 0; i < PollResultCount; ++i) {
                 const std::string_view result = pollResultName(static_cast<PollResult>(i));
                 // Results that never occurred are written too, with 0, so a counter is there
                 // before its first increase.
-                out.sample(exchanges, {labels.head, "result=\"", result, "\",", labels.tail},
+                out.sample({labels.head, "result=\"", result, "\",", labels.tail},
                            static_cast<double>(status.results[i]));
             }
             drawnResults_[s] = status.results;
-        }
-        span = {at, out.size() - at};
-    }
-    const char* const buildInfo = "tlx3097_build_info";
-    out.family(buildInfo, "Version of tlx3097-monitor; the value is always 1.", "gauge");
-    out.sample(buildInfo, {"{version=\"" TLX_VERSION "\"}"}, 1);
+        });
+    }
+    out.family("tlx3097_build_info", "Version of tlx3097-monitor; the value is always 1.", "gauge");
+    out.sample({"{version=\"" TLX_VERSION "\"}"}, 1);
     for (std::size_t g = 0; g < StationGauges.size(); ++g) {
         const StationGauge& gauge = StationGauges[g];
         out.family(gauge.name, gauge.help, "gauge");
@@ -378,18 +387,15 @@
                 drawn.reset();
                 continue;
             }
-            // Taken after the check for a value, since mark() would otherwise write the header of
-            // a family without samples.
-            const qsizetype at = out.mark();
             // The same bits, so that 0 and -0 are told apart.
-            if (reuse && span.size > 0 && drawn &&
-                std::bit_cast<quint64>(*drawn) == std::bit_cast<quint64>(*value)) {
-                out.copy(previous + span.begin, span.size);
-            } else {
-                out.sample(gauge.name, {stationLabels_[s].head, stationLabels_[s].tail}, *value);
+            const bool same =
+                drawn && std::bit_cast<quint64>(*drawn) == std::bit_cast<quint64>(*value);
+            // Called after the check for a value, since its mark() would otherwise write the
+            // header of a family without samples.
+            copyOrFormat(span, same, [&] {
+                out.sample({stationLabels_[s].head, stationLabels_[s].tail}, *value);
                 drawn = value;
-            }
-            span = {at, out.size() - at};
+            });
         }
     }
     const QList<LineStatus>& lines = board_.lines();
@@ -397,12 +403,12 @@
         out.family(gauge.name, gauge.help, "gauge");
         for (qsizetype l = 0; l < lines.size(); ++l)
             if (const Value value = gauge.value(lines[l]))
-                out.sample(gauge.name, {lineLabels_[static_cast<std::size_t>(l)]}, *value);
-    }
-    const char* const scrape = "tlx3097_scrape_duration_seconds";
-    out.family(scrape, "How long the monitor took to build its previous /metrics answer.", "gauge");
+                out.sample({lineLabels_[static_cast<std::size_t>(l)]}, *value);
+    }
+    out.family("tlx3097_scrape_duration_seconds",
+               "How long the monitor took to build its previous /metrics answer.", "gauge");
     if (previousBuildSeconds)
-        out.sample(scrape, {}, *previousBuildSeconds);
+        out.sample({}, *previousBuildSeconds);
     out.finish();
     // The text just drawn becomes the one to copy from, and the older buffer the next to fill. The
     // returned QByteArray shares drawn_, which is how an answer can still hold that buffer two
